The fuzz target gives the frame reader the whole input at once and reads one written frame back. A real connection delivers bytes in pieces of any size, and frames follow one another. Today no frame is resumed after an incomplete read, the byte-wise entry is not compared with the bulk one, and a written frame's counter and its form with delimiters kept go unchecked. The target should trap when the way the bytes are cut changes which frames are found. It should also trap when consecutive written frames do not read back in order, with their counters, with and without delimiters.

The loop in LLVMFuzzerTestOneInput creates one FrameReader and calls Feed with everything that remains. Feed stops when a frame ends or when all bytes are taken. An Incomplete result therefore means that the input is used up, and the loop ends there. As a result, the target never calls Feed a second time on a half-received frame, although a socket produces that case all the time.

This matters because FrameReader has two ways through a body. ParseFrameByte takes one byte, while Feed can append a run of body bytes together, which is what its private BodyRun is for. The header promises that such a run holds only bytes that the byte path would merely append. The present checks would not notice a broken promise as long as the consumed count stays in range and the frame stays within kLimit + 2.

The strongest check available needs no model of the protocol: the same bytes under the same modes must give the same frames however they are cut. I record each frame's end as its offset in the input, its status, the reader's dropped count and, for a completed frame, its counter and bytes. Two readings are then two vectors that can be compared with ==. Frame contents are recorded only for Complete, because what the buffer holds after a Dropped or Oversize frame is not something a caller should rely on.

I considered writing a second, simple parser in the target and comparing the reader with it. That would copy the format rules, including padding and scrambling, into a test, where they could be wrong in the same way or drift apart. ParseFrameByte is already public and is the simpler path, so it serves as the reference without any duplicated rules.

For the piece sizes I take 1, 5 and 64, next to the whole input and the byte-wise entry. Size 1 sends every byte through Feed's resume logic. Size 5 ends the first piece of a protocol-2 frame inside its length field, after STX, '0' and three of the four length bytes. Size 64 leaves room for real body runs that are cut in the middle. Fixed sizes also mean that a failing input reproduces without another plan bit, and all the bits of that byte already have a use.

A small example is plan 0 with the bytes 02 41 42 03, which is plain protocol 1 with the delimiters left out. The present loop makes one Feed call that consumes 4 bytes and reports Complete, and DecideAndNegotiate gets 41 42. In the new code that reading is still made. In addition, pieces of size 1 give three Incomplete results and then Complete at offset 4, and the byte-wise reading must end at the same offset with the same two bytes. If a resumed frame lost its 41, the vectors would differ and Check would trap.

The existing checks inside the loop all stay. Each Feed must still consume at least one byte and no more than it was given, and the frame must still stay within kLimit + 2. I add that an Incomplete result must have taken the whole piece, since the header says Feed runs until a frame ends or all the bytes are taken. DecideAndNegotiate still runs on every completed frame of the whole reading. It now gets a copy that is exactly as long as the frame, which is safe because it already runs on the raw input, where no zero bytes follow either.

The second half of the target has a similar gap. It builds one frame, reads it with keepDelimiters forced to false and returns. Nothing shows that a reader is ready for the next frame after it completes one, that the counter BuildFrame writes is the counter ReceivedCounter reports, or that the form with STX and ETX kept round-trips at all.

I therefore keep the round trip of the whole input as one frame and add a second one that splits the input into parts of size / 3 + 1 bytes. That gives two or three frames for any input of at least two bytes, so the extra cost stays small. Each part supplies a command byte and a payload, and the frames are appended to one stream. The stream is read both with delimiters dropped and with delimiters kept, and each reading is again made in every piece size.

With plan 1 and the bytes 41 42 43 44, the present code writes one protocol-2 frame with command 41 and payload 42 43 44. It compares the bytes and never looks at the counter. The new code does the same comparison, then splits at part size 4 / 3 + 1 = 2 and writes frames 41 42 and 43 44. Each has a body length of 4, so it takes 12 bytes, and the ends must fall at offsets 12 and 24. With delimiters kept, the first one must read as 02 41 42 03.

I start sendCounter at 0xFFFE instead of 0. BuildFrame increments it modulo 65536 before each protocol-2 frame, so the first frame carries 0xFFFF and the second 0. The wrap is then covered by every input that gives two frames, whereas counting up from 0 would never reach it. The expected value is taken from state.sendCounter after each build, so the target does not repeat the arithmetic. On protocol 1 there is no counter in the frame, and the comparison is limited to version 2 and above.

Two cases need care. BuildFrame answers 0 for a scrambled protocol-1 body that would contain ETX, and a plain protocol-1 payload that holds ETX is cut short by design. Today either case ends the round trip for the entire input. In the new code only the part concerned is left out of the stream. With plan 0 and 41 03 42 43 44 45, the first part 41 03 42 is skipped, but 43 44 45 is still written and read back, where the present code checks nothing.

The size rules for a frame read back do not change. A scrambled protocol-1 frame may still be longer than what was written, because its padding cannot be told from payload, and a scrambled protocol-2 frame must still have the exact length. When delimiters are kept, I first require STX at the front and ETX at the back, and then apply those same rules to what lies between them. The guard at kLimit - 32 also stays, because padding and the counter still have to fit within the reader's limit.

Since this is itself a test, what it should pin down is the set of properties above: equal frame ends for every cut, and written frames that come back in order, at the right offsets and with the right counters. Each of them follows from the contract in the frame codec's header, so I expect sound code to pass. The opening comment of the target lists what it guarantees, so it has to name both properties too.

@@ -3,8 +3,9 @@
 // decided from them, the names of a remove-tags frame are split from them, the items of
 // add-tags and write frames are read from them, and the text commands of protocol-1 clients
 // are cut into lines and values: whatever the bytes, nothing reads past them,
-// texts stay within their bounds, the reader never holds more than its limit, and a frame
-// the writer builds reads back as it was.
+// texts stay within their bounds, the reader never holds more than its limit and finds the
+// same frames however the bytes are cut into pieces, and frames the writer builds one behind
+// another read back in order as they were.
 #include <algorithm>
 #include <span>
 #include <vector>
@@ -24,6 +25,11 @@
 using namespace zorvik;
 
 constexpr std::uint32_t kLimit = 512;
+// The pieces a connection's bytes come in: single bytes, a cut inside the protocol-2 length,
+// and pieces with room for runs of body bytes.
+constexpr std::size_t kPieceSizes[] = {1, 5, 64};
+// The send counter before the first written frame: the second protocol-2 frame wraps to 0.
+constexpr std::uint16_t kCounterBeforeWrap = 0xFFFE;
 
 void Check(bool condition) {
   if (!condition) __builtin_trap();
@@ -37,6 +43,67 @@
   modes.scrambled = (plan & 2) != 0;
   modes.keepDelimiters = (plan & 4) != 0;
   return modes;
+}
+
+// Where and how one frame ended in a reader; the counter and the bytes of a completed one.
+struct FrameEnd {
+  std::size_t offset = 0;  // bytes of the input taken, the one that ended the frame included
+  FrameStatus status = FrameStatus::Incomplete;
+  std::uint64_t dropped = 0;
+  std::uint16_t counter = 0;
+  std::vector<std::uint8_t> frame;
+
+  friend bool operator==(const FrameEnd&, const FrameEnd&) = default;
+};
+
+FrameEnd EndOf(const FrameReader& reader, FrameStatus status, std::size_t offset) {
+  FrameEnd end;
+  end.offset = offset;
+  end.status = status;
+  end.dropped = reader.Dropped();
+  if (status == FrameStatus::Complete) {
+    const std::span<const std::uint8_t> frame = reader.FrameBytes();
+    end.counter = reader.ReceivedCounter();
+    end.frame.assign(frame.begin(), frame.end());
+  }
+  return end;
+}
+
+// The frames of the bytes, fed at most `pieceSize` at a time.
+std::vector<FrameEnd> ReadInPieces(std::span<const std::uint8_t> bytes, std::size_t pieceSize,
+                                   const WireModes& modes) {
+  FrameReader reader(kLimit);
+  std::vector<FrameEnd> ends;
+  for (std::size_t offset = 0; offset < bytes.size();) {
+    const std::span<const std::uint8_t> piece = bytes.subspan(offset, std::min(pieceSize, bytes.size() - offset));
+    const FrameReader::FeedResult result = reader.Feed(piece, modes);
+    Check(result.consumed > 0 && result.consumed <= piece.size());
+    Check(result.status != FrameStatus::Incomplete || result.consumed == piece.size());
+    Check(reader.Frame().GetLength() <= kLimit + 2);
+    offset += result.consumed;
+    if (result.status != FrameStatus::Incomplete) ends.push_back(EndOf(reader, result.status, offset));
+  }
+  return ends;
+}
+
+// The same through the byte-wise entry, which appends no runs.
+std::vector<FrameEnd> ReadByteWise(std::span<const std::uint8_t> bytes, const WireModes& modes) {
+  FrameReader reader(kLimit);
+  std::vector<FrameEnd> ends;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const FrameStatus status = reader.ParseFrameByte(bytes[i], modes);
+    Check(reader.Frame().GetLength() <= kLimit + 2);
+    if (status != FrameStatus::Incomplete) ends.push_back(EndOf(reader, status, i + 1));
+  }
+  return ends;
+}
+
+// The frames of the bytes, which must not depend on how the bytes arrive.
+std::vector<FrameEnd> ReadEveryWay(std::span<const std::uint8_t> bytes, const WireModes& modes) {
+  std::vector<FrameEnd> ends = ReadInPieces(bytes, bytes.size(), modes);
+  for (const std::size_t pieceSize : kPieceSizes) Check(ReadInPieces(bytes, pieceSize, modes) == ends);
+  Check(ReadByteWise(bytes, modes) == ends);
+  return ends;
 }
 
 // The names of a remove-tags frame: never empty, never holding a separator, never more
@@ -176,6 +243,55 @@
   Check(!number.has_value() || (*number > -1000000000 && *number < 1000000000));
 }
 
+// A frame in a written stream: its command and payload, where it ends, and its number.
+struct WrittenFrame {
+  std::span<const std::uint8_t> part;
+  std::size_t end = 0;
+  std::uint16_t counter = 0;
+};
+
+// Every `partSize` bytes (command, then payload) written as a frame behind the last one, and
+// the stream read back without and with delimiters: the same commands, payloads and counters
+// in order (a protocol-1 payload holding ETX, plain, is the one thing the format cannot carry,
+// and the writer refuses some scrambled ones: those parts are left out; scrambled padding
+// stays on protocol 1).
+void WriteAndReadBack(std::span<const std::uint8_t> bytes, std::size_t partSize, WireModes modes) {
+  WireState state;
+  static_cast<WireModes&>(state) = modes;
+  state.keepDelimiters = false;
+  state.sendCounter = kCounterBeforeWrap;
+  const bool plainProtocol1 = state.protocolVersion < 2 && !state.scrambled;
+  CByteBuffer buffer;
+  std::vector<std::uint8_t> stream;
+  std::vector<WrittenFrame> written;
+  for (std::size_t begin = 0; begin < bytes.size(); begin += partSize) {
+    const std::span<const std::uint8_t> part = bytes.subspan(begin, std::min(partSize, bytes.size() - begin));
+    const std::uint32_t length = BuildFrame(state, part[0], part.subspan(1), buffer);
+    if (length == 0) continue;
+    if (plainProtocol1 && std::find(part.begin(), part.end(), kEtx) != part.end()) continue;
+    stream.insert(stream.end(), buffer.GetData(), buffer.GetData() + length);
+    written.push_back({part, stream.size(), state.sendCounter});
+  }
+
+  for (const bool keepDelimiters : {false, true}) {
+    modes.keepDelimiters = keepDelimiters;
+    const std::vector<FrameEnd> ends = ReadEveryWay(stream, modes);
+    Check(ends.size() == written.size());
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+      const std::span<const std::uint8_t> part = written[i].part;
+      Check(ends[i].status == FrameStatus::Complete && ends[i].offset == written[i].end);
+      std::span<const std::uint8_t> frame = ends[i].frame;
+      if (keepDelimiters) {
+        Check(frame.size() >= 2 && frame.front() == kStx && frame.back() == kEtx);
+        frame = frame.subspan(1, frame.size() - 2);
+      }
+      Check(frame.size() >= part.size() && std::equal(part.begin(), part.end(), frame.begin()));
+      Check(state.protocolVersion < 2 || !state.scrambled || frame.size() == part.size());
+      Check(state.protocolVersion < 2 || ends[i].counter == written[i].counter);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -185,13 +301,8 @@
   const std::span<const std::uint8_t> bytes(data + 1, size - 1);
   const WireModes modes = ModesOf(plan);
 
-  FrameReader reader(kLimit);
-  for (std::span<const std::uint8_t> rest = bytes; !rest.empty();) {
-    const FrameReader::FeedResult result = reader.Feed(rest, modes);
-    Check(result.consumed > 0 && result.consumed <= rest.size());
-    rest = rest.subspan(result.consumed);
-    Check(reader.Frame().GetLength() <= kLimit + 2);
-    if (result.status == FrameStatus::Complete) DecideAndNegotiate(reader.FrameBytes(), plan);
+  for (const FrameEnd& end : ReadEveryWay(bytes, modes)) {
+    if (end.status == FrameStatus::Complete) DecideAndNegotiate(end.frame, plan);
   }
   DecideAndNegotiate(bytes, plan);
   ReadServerTextFrames(bytes);
@@ -200,23 +311,8 @@
   ReadWriteItems(bytes, plan);
   ReadTextLines(bytes, plan);
 
-  // Written and read back: the same command and payload (a protocol-1 payload holding ETX,
-  // plain, is the one thing the format cannot carry; scrambled padding stays on protocol 1).
+  // Written and read back: the input as one frame, then as up to three behind one another.
   if (bytes.empty() || bytes.size() > kLimit - 32) return 0;
-  WireState state;
-  static_cast<WireModes&>(state) = modes;
-  state.keepDelimiters = false;
-  CByteBuffer buffer;
-  const std::uint32_t length = BuildFrame(state, bytes[0], bytes.subspan(1), buffer);
-  if (length == 0) return 0;
-  FrameReader back(kLimit);
-  const FrameReader::FeedResult read = back.Feed({buffer.GetData(), length}, state);
-  const bool etxInPlainProtocol1 =
-      state.protocolVersion < 2 && !state.scrambled && std::find(bytes.begin(), bytes.end(), kEtx) != bytes.end();
-  if (etxInPlainProtocol1) return 0;
-  Check(read.status == FrameStatus::Complete && read.consumed == length);
-  const std::span<const std::uint8_t> frame = back.FrameBytes();
-  Check(frame.size() >= bytes.size() && std::equal(bytes.begin(), bytes.end(), frame.begin()));
-  Check(state.protocolVersion < 2 || !state.scrambled || frame.size() == bytes.size());
+  for (const std::size_t partSize : {bytes.size(), bytes.size() / 3 + 1}) WriteAndReadBack(bytes, partSize, modes);
   return 0;
 }
